The status bar suite leaves gaps around the panel that RightAlignIndex stretches. Nothing checks that the panel gets its width as soon as the index is set, or that the rectangle of the panel after it moves accordingly. An owner-drawn panel is never drawn through its callback in these tests. The rule that a stretched panel ignores the length of its own text is stated in a comment but not tested. Please cover these cases, and also that the stretched panel gives up room when another panel's text grows, so that a layout regression shows up here.

The stretched panel is the part of TQKStatusBar whose width depends on everything else: the bar's width, the widths of the other panels, and indirectly their texts. The comment above PanelsTheBarDrawsTakeTheWidthOfTheirText says that the owner-drawn and the stretched panels keep their widths, yet no test gives a text to a stretched panel. If the text fitting started to treat that panel like an ordinary one, the suite would stay green. I want checks for that rule and for the other ways in which stretching reaches the owner of the bar.

The first gap is timing. SetRightAlignIndex is documented to realign with the bar's width itself, so a caller may read the panel widths straight afterwards. A check made after grab() cannot separate that from the alignment done while painting. The new StretchIndexAlignsWithTheBarWithoutAPaint therefore resizes first, sets the index second and never paints. With panels of 100, 40 and 150 in a bar 600 wide, panel 1 must be 600 - 100 - 150 = 350. If the setter merely stored the index, the panel would still be 40 and the check would fail.

The same test then calls SetPanelAlignment(500) directly. StretchIndexBeyondTheLastPanelChangesNothing is about an index that names no panel, so the useful counterpart is a valid index with a width that differs from the bar's. The result must be 250, which shows that the argument is used and not the bar's own 600. Panels 0 and 2 must still be 100 and 150, because only the stretched panel may absorb the difference.

The rectangle test ends with the second panel at left 100 and an empty rectangle for index 2. I extend it instead of writing another test, because the bar there already has a window, which GetPanelRect needs. Stretching panel 0 must move the left edge of panel 1 to the bar's width minus 150. I write that as bar.width() - 150 and not as a fixed number, since showing a window could in principle change its size. At a width of 400 the edge moves from 100 to 250. Without this check, a rectangle computed from stale widths would go unnoticed.

For the owner-drawn case I use OnDrawPanel with a panel that is also stretched, which exercises the callback and the width together. The lambda records the panel index and the rectangle. Panel 1 is the only owner-drawn panel, so the recorded index must be 1. The rectangle must be more than 300 wide in a bar of 600, where the panel has 350, and more than 500 wide in a bar of 800, where it has 550. I leave slack on purpose: the existing rectangle check accepts anything above 140 for a panel of 150, so the bar probably insets its rectangles by a few pixels. An exact figure would tie the test to the frame and not to the behaviour. I also do not count calls, because how often a grab paints is not what matters here.

The last test covers texts in both directions. In a bar 900 wide with panels of 100 and 40, the stretched panel 1 has 800. Giving it 300 characters must leave it at 800; fitted like an ordinary panel, it would need far more in any readable font. Giving panel 0 a text of 40 characters must then make panel 0 wider than 100, and after a paint panel 1 must have exactly what remains.

I derive that remainder from the measured width of panel 0, because the font decides how wide the text is. If panel 0 grows to 300, for example, panel 1 must shrink to 600. The grab comes before this comparison because I only rely on the realignment at paint time; whether SetPanelText realigns immediately is a separate question that this test does not settle.

I considered adding the stretched text to PanelsTheBarDrawsTakeTheWidthOfTheirText, but choosing a stretched panel there would change the widths its other expectations depend on. Separate tests keep those expectations intact and give a failure a clear name. The header already declares everything the new checks call, so no include is needed and the bar itself does not change.

@@ -28,6 +28,21 @@
   bar.resize(800, 22);
   bar.grab();
   EXPECT_EQ(bar.Panels()[1].Width, 550);
+  EXPECT_EQ(bar.Panels()[0].Width, 100);
+  EXPECT_EQ(bar.Panels()[2].Width, 150);
+}
+
+TEST_F(StatusBarTest, StretchIndexAlignsWithTheBarWithoutAPaint) {
+  TQKStatusBar bar;
+  bar.AddPanel(100);
+  bar.AddPanel(40);
+  bar.AddPanel(150);
+  bar.resize(600, 22);
+  bar.SetRightAlignIndex(1);
+  EXPECT_EQ(bar.Panels()[1].Width, 350);
+  // The width asked for counts, not the bar's.
+  bar.SetPanelAlignment(500);
+  EXPECT_EQ(bar.Panels()[1].Width, 250);
   EXPECT_EQ(bar.Panels()[0].Width, 100);
   EXPECT_EQ(bar.Panels()[2].Width, 150);
 }
@@ -53,6 +68,9 @@
   EXPECT_EQ(r.left(), 100);
   EXPECT_GT(r.width(), 140);
   EXPECT_TRUE(bar.GetPanelRect(2).isEmpty());
+  // The first panel stretched: the second moves to the bar's right end.
+  bar.SetRightAlignIndex(0);
+  EXPECT_EQ(bar.GetPanelRect(1).left(), bar.width() - 150);
 }
 
 TEST_F(StatusBarTest, PanelHintMayRewriteTheHint) {
@@ -70,6 +88,27 @@
   QApplication::sendEvent(&bar, &e);
   EXPECT_EQ(seen, "original");
   EXPECT_TRUE(seenCanShow);
+}
+
+TEST_F(StatusBarTest, StretchedOwnerDrawnPanelIsDrawnInTheRoomItGets) {
+  TQKStatusBar bar;
+  bar.AddPanel(100);
+  bar.AddPanel(40, true);
+  bar.AddPanel(150);
+  bar.SetRightAlignIndex(1);
+  int drawnPanel = -1;
+  QRect drawn;
+  bar.OnDrawPanel = [&](TQKStatusBar&, int panel, const QRect& rect, QPainter&) {
+    drawnPanel = panel;
+    drawn = rect;
+  };
+  bar.resize(600, 22);
+  bar.grab();
+  EXPECT_EQ(drawnPanel, 1);
+  EXPECT_GT(drawn.width(), 300);  // 350 less what a frame may take
+  bar.resize(800, 22);
+  bar.grab();
+  EXPECT_GT(drawn.width(), 500);
 }
 
 TEST_F(StatusBarTest, FloatingToolBarWindowCannotBeClosed) {
@@ -123,6 +162,22 @@
   EXPECT_EQ(image.pixel(0, 3), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(15, 0), qRgb(0, 0, 1));
   EXPECT_EQ(image.pixel(29, 2), qRgb(0, 0, 2));
+}
+
+// The stretched panel's own text never widens it; another panel's text takes room from it.
+TEST_F(StatusBarTest, StretchedPanelGivesWayToOtherTextsOnly) {
+  TQKStatusBar bar;
+  bar.AddPanel(100);
+  bar.AddPanel(40);
+  bar.resize(900, 22);
+  bar.SetRightAlignIndex(1);
+  bar.SetPanelText(1, QString(300, QLatin1Char('x')));
+  EXPECT_EQ(bar.Panels()[1].Width, 800);
+  bar.SetPanelText(0, QString(40, QLatin1Char('x')));
+  bar.grab();
+  const int first = bar.Panels()[0].Width;
+  EXPECT_GT(first, 100);
+  EXPECT_EQ(bar.Panels()[1].Width, 900 - first);
 }
 
 // A panel the bar draws is as wide as its text needs (in the bar's font) and
